The font dialog offers bold and italic, but choosing either has no effect: the HUD font always comes back upright at regular weight. Someone who picks a bold italic face gets only the face and the size, with no hint that the rest was dropped.

Please make the HUD font follow the bold and italic choice from the dialog. The dialog should also open on the style that was last put in place through it, so that reopening it just to change the size keeps that style. Cancelling, or a font that cannot be created, must leave the remembered style as it was.

`ChooseNewFont` takes two things from a confirmed dialog: the face name from `logFont.lfFaceName`, and the size from `request.iPointSize`. It then constructs the HUD font with `CD3DFont(face, static_cast<DWORD>(points), 0)`. The third argument is the set of creation flags, and it is a literal 0. Whatever weight or slant the user picks in the dialog is therefore lost at that call.

The font class can already do what is needed. Its third constructor argument accepts `FontCreateFlags::Bold`, which renders at weight 700 instead of 400, and `FontCreateFlags::Italic`. The dialog side has the data as well, because `LOGFONTA` carries `lfWeight` and `lfItalic` next to the face name. What is missing is a translation between the two, so I add a small helper, `StyleFromLogFont`, that turns the record into flag bits.

Italic is a plain yes or no, and I treat any nonzero `lfItalic` as italic. Weight needs a decision, because a TrueType family can offer more than two weights while the HUD font knows only 400 and 700. I count a weight of 600 or more as bold. A semibold 600 is nearer to 700 than to 400, and a medium 500 is nearer to 400. A heavy 900 also becomes bold, which is the closest rendering available. One consequence is that a face whose ordinary weight is already 900 now comes out bold in the HUD, and that seems right.

Take a choice of Arial, bold italic, at 14 points. The dialog hands back `iPointSize` 140, `lfWeight` 700 and a nonzero `lfItalic`. At present the HUD font is built from "Arial", 14 and 0, so it is upright and regular. With the translation the flags are 1 | 2, which is 3, and the HUD font is built bold and italic. A regular choice, with weight 400 and `lfItalic` 0, still gives flags 0 and so the same constructor call as today.

Passing the flags through is only half of the job. The dialog is opened with `CF_INITTOLOGFONTSTRUCT`, so it starts on whatever the record holds, and the code fills in the height and the face from `m_fontPointSize` and `m_fontFace` but no style. If I stopped at the constructor, a user who had chosen bold and reopened the dialog to go from 14 to 16 points would start on a regular style and lose the bold on OK. So the last style has to go back into the record, which is the work of the second helper, `ApplyStyle`.

That raises the question of where the style is remembered. One candidate is `m_pHudFont->m_createFlags`, which is public. However, the dialog opens on `m_fontFace` and `m_fontPointSize`, and those members describe the text mesh and the utility-library font rather than the HUD font. The HUD font the program starts with may have been built with flags of its own, and that still has to be checked. Seeding from it could turn a plain first choice into a bold one, which is a different result from today. I want the first opening of the dialog to behave exactly as it does now.

A new class member would be the tidiest home, but this change stays within the message-handling code and leaves the class declaration alone. I therefore keep the bits in a file-local variable, `g_chosenFontStyle`, starting at 0. The framework already has process-wide state and expects one application object, so a single value is enough. It holds only the bold and italic bits, because `StyleFromLogFont` produces nothing else.

`ApplyStyle` writes a field only when its bit is set. With no bits set it leaves the record alone, so the first dialog receives the same record as before. After a bold italic choice, the next dialog receives weight 700 and `lfItalic` 1. A semibold choice therefore reopens as bold, which matches what the HUD actually displays.

The remembered style has to change at the same moment as the face and the size. I assign it next to `m_fontPointSize = points`, inside the block that runs only when every new object was built. Cancelling returns before any of this, and a failed creation skips the block, so in both cases the style stays in step with the fonts still in use.

The other two objects do not take the style. `CreateTextMesh` and `CreateD3DXFont` are called with a face and a point size, and their declarations have no parameter for weight or slant. Extending them would mean changing the device builders and whoever else calls them, which is a larger change than the HUD font needs. I state the difference in a comment above `ChooseNewFont`, because otherwise a reader would expect all three to match.

A test should confirm that a weight of 700 with a nonzero `lfItalic` yields `m_createFlags` 3 on the new HUD font, that 600 gives the bold bit and 500 does not, and that a plain choice still gives 0. It should also check that a second dialog is opened with weight 700 after a bold choice, and that neither a cancel nor a failed build changes that. The headless dialog script names only a face and a size, so such a test probably needs its own stand-in for `ChooseFontA`.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr WORD kChooseFontCommand = 40011;  // sent by no menu item or key of the program
+
+// The HUD font is rendered at weight 400 or 700 only, while a TrueType family can offer other
+// weights too. From semibold (600) up, the bold rendering is the closer one.
+constexpr LONG kBoldThreshold = 600;
+constexpr LONG kBoldWeight = 700;
+
+// FontCreateFlags::Bold and Italic as last put in place through the font dialog; the next dialog
+// opens on them. 0, the regular style, until a font has been chosen.
+DWORD g_chosenFontStyle = 0;
+
+// The style of a font record as FontCreateFlags bits; never anything but Bold and Italic.
+DWORD StyleFromLogFont(const LOGFONTA& logFont) {
+    DWORD style = 0;
+    if (logFont.lfWeight >= kBoldThreshold) style |= FontCreateFlags::Bold;
+    if (logFont.lfItalic != 0) style |= FontCreateFlags::Italic;
+    return style;
+}
+
+// The other direction: writes the style into a font record. The field of a bit that is not set is
+// left as it is.
+void ApplyStyle(LOGFONTA* logFont, DWORD style) {
+    if ((style & FontCreateFlags::Bold) != 0) logFont->lfWeight = kBoldWeight;
+    if ((style & FontCreateFlags::Italic) != 0) logFont->lfItalic = TRUE;
+}
 }  // namespace
 
 // Handles the loading text, the cursor position and the font command, then always passes the
@@ -44,6 +68,9 @@
     return CD3DHostApp::HandleWindowMessage(window, message, wParam, lParam);
 }
 
+// Replaces the HUD font, the text mesh and the D3DX font by the dialog's choice. All three take its
+// face and size. Only the HUD font takes its bold and italic style: CreateTextMesh and
+// CreateD3DXFont have no parameter for a weight or a slant.
 void CSceneApp::ChooseNewFont() {
     // Between devices there is nothing to build the fonts on.
     if (m_pDevice == nullptr) return;
@@ -55,12 +82,15 @@
     logFont.lfHeight = -MulDiv(m_fontPointSize, GetDeviceCaps(context, LOGPIXELSY), 72);
     ReleaseDC(m_hMainWindow, context);
     lstrcpynA(logFont.lfFaceName, m_fontFace, LF_FACESIZE);
+    // Without this, reopening the dialog only to change the size would drop a bold or italic style.
+    ApplyStyle(&logFont, g_chosenFontStyle);
     CHOOSEFONTA request;
     std::memset(&request, 0, sizeof request);
     request.lStructSize = sizeof request;
     request.hwndOwner = m_hMainWindow;
     request.lpLogFont = &logFont;
-    // The dialog opens on the current face and size and lists only TrueType screen fonts.
+    // The dialog opens on the current face and size and the style last chosen in it, and lists only
+    // TrueType screen fonts.
     request.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_TTONLY;
     if (!ChooseFontA(&request)) return;  // cancelled: nothing changes
 
@@ -68,7 +98,10 @@
     lstrcpynA(face, logFont.lfFaceName, LF_FACESIZE);
     // iPointSize is in tenths of a point, so 125 gives 12.
     const INT points = request.iPointSize / 10;
-    CD3DFont* font = new (std::nothrow) CD3DFont(face, static_cast<DWORD>(points), 0);
+    // The dialog has written the chosen weight and slant into the record: bold italic gives
+    // Bold | Italic, a regular style gives 0.
+    const DWORD style = StyleFromLogFont(logFont);
+    CD3DFont* font = new (std::nothrow) CD3DFont(face, static_cast<DWORD>(points), style);
     ID3DXMesh* mesh = nullptr;
     ID3DXFont* d3dxFont = nullptr;
     // The && chain stops at the first failure, and every new object is built before any current
@@ -90,6 +123,8 @@
         d3dxFont = nullptr;
         lstrcpynA(m_fontFace, face, sizeof m_fontFace);
         m_fontPointSize = points;
+        // Remembered only here, so a failure keeps the style that goes with the fonts in use.
+        g_chosenFontStyle = style;
     }
     delete font;  // whatever was not put in place
     if (mesh != nullptr) mesh->Release();
